With CM_LEAKS set, the turned-heads test only prints the column and row of each leaking pixel, which is hard to relate to the drawn head. Each pose it checks should also give a picture in the build's sheets folder with the leaks clearly marked.

When a turned head fails the leak check, CM_LEAKS is the only aid for finding out why, and it gives one printed line per leaking pixel. For a leak at index 100 * kSide + 40 I read the face, the pose name and "leak at column 40, row 100 from the bottom" and nothing else. A patch of stray hair becomes a long list of coordinates, and I have to work out for myself whether they sit beside the cheek, the crown or the collar. The frame that would answer this at once is already in memory as masked[0].

I therefore keep the printed lines and also paint each leaking pixel yellow in masked[0], then write that frame out once the pixel loop for the pose ends. The colour goes in after differs has compared that pixel in both frames, and each iteration reads only its own index, so the counts behind the two expectations do not change. Going through chattermask-cli, as the contact sheets do, does not suit this, because the leak positions exist only inside the test. A binary PPM needs just a short text header and raw bytes, and testsupport::writeBinaryFile already takes such bytes, so no image encoder is needed.

Row order needs care. The printed text counts rows from the bottom, while a PPM starts at the top, so the writer walks the rows from kSide - 1 down to 0. The leak in the example above then appears at column 40, on the line kSide - 1 - 100 counted from the top. Each pixel holds red in bits 16 to 23, so the shifts 16, 8 and 0 give the red, green, blue order that PPM expects.

I write a picture for each pose even when nothing leaks. Otherwise a file from an earlier failing run would stay in the folder and look like a current leak. The face and pose name form the file name, so poses do not overwrite each other. Without CM_LEAKS no picture is written. The existing expectations still decide the result, and the picture is a review aid that needs no check of its own.

@@ -195,6 +195,22 @@
     EXPECT_LT(cut, hair / 100) << cut << " of " << hair << " texels of her hair lie off the head";
 }
 
+// Writes a drawn frame (bottom row first) as a PPM picture into the contact sheets' folder.
+void writeFramePicture(const std::string& name, const std::vector<uint32_t>& frame)
+{
+    const std::string side = std::to_string(kSide);
+    const std::string header = "P6\n" + side + " " + side + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    for (int row = kSide - 1; row >= 0; --row)
+        for (int column = 0; column < kSide; ++column)
+            for (int shift : {16, 8, 0})
+                bytes.push_back(static_cast<unsigned char>(
+                    (frame[static_cast<size_t>(row * kSide + column)] >> shift) & 0xFF));
+    const fs::path folder = testsupport::binDir().parent_path() / "sheets";
+    fs::create_directories(folder);
+    testsupport::writeBinaryFile(folder / (name + ".ppm"), bytes);
+}
+
 TEST(DefaultHeadFrames, TurnedHeadsLeaveNoSecondFaceOrHairBehind)
 {
     // The photo's face and hair painted in two colours show every pixel they reach. Those the mesh does
@@ -217,9 +233,14 @@
                 covered += onMesh;
                 bool leak = differs(masked[0][i], masked[1][i]) && !onMesh;
                 leaking += leak;
-                if (leak && std::getenv("CM_LEAKS"))
+                if (leak && std::getenv("CM_LEAKS")) {
                     std::printf("%s %s leak at column %zu, row %zu from the bottom\n", face, pose.name, i % kSide, i / kSide);
+                    masked[0][i] = 0xFFFFFF00u; // yellow in the picture below
+                }
             }
+            // Written without leaks too, so that no picture of an earlier run is taken for this one's.
+            if (std::getenv("CM_LEAKS"))
+                writeFramePicture(std::string(face) + "-leaks " + pose.name, masked[0]);
             EXPECT_GT(covered, 5000) << face << ", " << pose.name << ": the head is drawn";
             EXPECT_EQ(leaking, 0) << face << ", " << pose.name
                                   << ": the photo shows its own head beside the mesh";
